A generated name can repeat itself: when the dice pick the same word for the first name and the family name, the result is something like "Rowan Rowan". This can easily happen once a referee's name file puts one word in both a race's first names and its family names. We want the family name to differ from the first name, letter case aside, whenever the family material holds another name to use. Seeds matter here: names without such a repeat must stay as they are, and the number and order of die rolls must not change.

A full name is made from two independent picks. MakeFullName calls MakePart for the first name, writes a blank, and calls MakePart again for the family name. MakePart rolls for variant or list name, rolls for a place in the chosen table, and copies that entry to `out`. The second call receives nothing about the first, so nothing prevents both from writing the same word.

The built-in lists may seldom collide, although I have not checked them for shared words. The referee's lists are a different matter. UserPart adds whatever names the file gives, and a word like "Rowan" is a sensible entry under both a male and a family heading. Variants can add to this, because as far as I know they are only kept apart from the names of their own list, not from those of another list.

The obvious remedy is to roll again until the parts differ, but the comment at the top of the file rules it out. The sequence of rolls decides which name a seed gives, so an extra roll would shift every later name drawn from the same stream. The class also promises at most five draws per name, and a half-elf can already use all five. A retry loop would break that promise and would never end on a family list with a single name.

Removing shared words when the material is built is no better. The table's size is the number of sides passed to RollDie, so dropping one family name changes the die and therefore the outcome for names that never had a repeat. It would also discard a word the referee asked for, although that word is perfectly good beside any other first name.

I therefore settle the collision after the dice have been rolled. The family pick is rolled exactly as before, and only if its word equals the first name do I take the next entry of the same table, wrapping from the last entry to the first. This uses no roll, so the stream stands where it stood before, and the same seed always gives the same replacement. The cost is a slight bias: beside that one first name, the neighbour inherits the repeated word's share, which I accept.

To do this, choosing and writing have to be separate steps. RollPick keeps the two rolls and their conditions, but returns a Pick holding the table and the index. WritePart does the short copy and returns the length. FamilyName sits between them and decides which word is written. Pick keeps a pointer to the table because the replacement needs the neighbouring entries, and a string_view alone could not lead back to them. The pointer refers to a table inside the material's Part, which outlives the call.

One step to the neighbour is enough only if the entries of a table differ from each other. ListBuilder keeps each name once, letter case aside, and MakeVariants returns distinct variants, so this holds for the referee's tables. The built-in tables come from the same functions according to their header. I note the dependence where UserPart fills its list, since someone loosening Add would otherwise have no hint that FamilyName needs it. The comparison uses SameLetters for the same reason: "ROWAN" in one list and "Rowan" in the other still read as a repeat.

A table with one entry has no neighbour. In that case FamilyName looks at the part's other table, so a lone variant gives way to the first of the list's names, and a lone name to the first variant if there is one. A variant is never a name of its own list, so that word must differ from the one just rejected. If the other table is empty too, the family material holds a single word and the repeat stays. Returning something is right there, since a referee who replaces the family names with one word has asked for exactly that word.

Take a family part with no variants whose names are "Ashdown" and "Rowan", and suppose the first name comes out as "Rowan". The family part rolls only the two-sided die, and a 2 selects index 1. Today the buffer receives "Rowan Rowan", with length 11. With FamilyName, the words match, the next index is (1 + 1) % 2, which is 0, and the buffer receives "Rowan Ashdown", with length 13. The dice are the same in both cases. If the die shows 1 instead, "Ashdown" differs from "Rowan" and both versions write "Rowan Ashdown".

An ordinary name such as "Thora Brassbeard" is untouched: the comparison fails on size at once, and the same 16 characters are written. The extra work per name is that one comparison, which seldom gets past the sizes, and nothing is allocated. The buffer is safe as well, because any replacement comes from the same tables as the original pick, and those entries respect the part length limit. The half-elf style is kept too, since the replacement is taken from the family part already selected by `style`.

The callers need no change. The NPC code and velgen's runs pass a buffer and use the returned length, which now reflects whichever family name is written. What they will notice is that a seed that used to give a repeated name now gives a different family name, while the names around it in the stream stay the same. The file's opening comment should mention this rule, because it is where a reader learns how rolls and names relate.

A test should use a scripted source with replaced lists that share a word, and check the whole name, that every scripted roll was used, and that no further roll was asked for. It should cover a repeat at the last index, to pin down the wrap to index 0, and a shared word that differs only in letter case. A family list of one word equal to the only first name should still return the repeated name. Finally, a pair of different words should come out exactly as the dice say.

@@ -4,7 +4,8 @@
  * half-elf parts are then derived from the finished elven and human ones. After that the material
  * is only read, and making a name is a fixed sequence of die rolls and short copies into the
  * caller's buffer. That sequence of rolls decides which name a seed gives, so adding, dropping or
- * reordering a roll changes the names.
+ * reordering a roll changes the names. A family name that would repeat the first name is therefore
+ * exchanged for another one without a further roll.
  */
 #include "names/names.h"
 
@@ -75,6 +76,8 @@
   if (!user.replace) {
     for (std::size_t i = 0; i < base.Size(); ++i) list.Add(base[i]);
   }
+  // Add skips a name the list already has, letter case aside. FamilyName relies on this: the
+  // neighbour of a name in a table is always a different name.
   for (const std::string_view name : user.names) list.Add(name);
   // `names` is used again after the next emplace_back, so `owned` must keep its elements in place
   // as it grows. The returned part only views these tables and depends on `m` keeping them.
@@ -124,16 +127,47 @@
   return m;
 }
 
-// One part of a name at `out`.
+// What the dice chose for one part of a name: a table of the part and a place in it. The table
+// belongs to the material, so a pick is good for as long as the material is.
+struct Pick {
+  const NameTable* table;
+  std::size_t index;
+
+  std::string_view Name() const { return (*table)[index]; }
+};
+
+// Rolls for one part of a name. These are all the rolls a part takes.
 template <class Random>
-std::size_t MakePart(Random& random, const Part& part, char* out) {
+Pick RollPick(Random& random, const Part& part) {
   // The size test comes first so that a list without variants rolls no die here.
   const bool variant = part.variants.Size() > 0 && random.RollDie(kVariantOneIn) == 1;
   const NameTable& table = variant ? part.variants : part.names;
   // A die starts at 1 and the table at 0, hence the subtraction; the table must hold at least one
   // name.
-  const std::string_view name =
-      table[static_cast<std::size_t>(random.RollDie(static_cast<int>(table.Size())) - 1)];
+  const int roll = random.RollDie(static_cast<int>(table.Size()));
+  return {&table, static_cast<std::size_t>(roll - 1)};
+}
+
+// The family name that goes with `first_name`: the one picked from `part`, unless it is the same
+// word (letter case aside), as when a user's file gives "Rowan" both as a first name and as a
+// family name. Another name is then found without a roll, so that the stream goes on as if the
+// picked name had been used.
+std::string_view FamilyName(const Part& part, const Pick& pick, std::string_view first_name) {
+  const std::string_view picked = pick.Name();
+  if (!SameLetters(picked, first_name)) return picked;
+  // The next name of the table, the first one after the last: with 2 names, index 1 gives 0.
+  const NameTable& table = *pick.table;
+  if (table.Size() > 1) return table[(pick.index + 1) % table.Size()];
+  // A table of one name has no neighbour to offer, but the part's other table may. Its names
+  // differ from the picked one, since a variant is never a name of its own list.
+  const NameTable& other = pick.table == &part.variants ? part.names : part.variants;
+  if (other.Size() > 0) return other[0];
+  // The part holds this one name only, so the repeat has to stay.
+  return picked;
+}
+
+// Writes one part of a name at `out` and returns its length.
+std::size_t WritePart(std::string_view name, char* out) {
   text::CopyShort<kMaxPartLength>(out, name.data(), std::min(name.size(), kMaxPartLength));
   return name.size();
 }
@@ -185,11 +219,16 @@
   // styles do not mix within a name.
   const int style = race == Race::kHalfElf ? random.RollDie(kStyles) - 1 : 0;
   const ListKind first = sex == Sex::kMale ? ListKind::kMale : ListKind::kFemale;
-  std::size_t length = MakePart(random, material.PartFor(race, style, first), out);
+  const std::string_view first_name =
+      RollPick(random, material.PartFor(race, style, first)).Name();
+  std::size_t length = WritePart(first_name, out);
   // The blank takes the place just after the first name: "Thora" fills 0 to 4, the blank goes to
   // 5, and "Brassbeard" starts at 6 for a length of 16.
   out[length++] = ' ';
-  return length + MakePart(random, material.PartFor(race, style, ListKind::kFamily), out + length);
+  // The family name is always rolled for in full, even if its word then gives way to another.
+  const Part& family = material.PartFor(race, style, ListKind::kFamily);
+  const Pick pick = RollPick(random, family);
+  return length + WritePart(FamilyName(family, pick, first_name), out + length);
 }
 
 }  // namespace
